Fix what happens after the sound system rejects a help recording, for example a damaged file. The first Play reports the failure, but later presses of Play on the same open recording can do nothing and say nothing, even once the file on disk has been repaired. Each Play on a rejected recording should try the file again, and report the failure again if it still cannot be played. Also, when a handler of playbackFailed closes the player or opens another recording, that must hold: play() must not go on with the rejected one afterwards.

The cause is in how play() uses m_loaded. The flag means that the recording has been handed to the sound system, and play() calls setSource only while the flag is false. Nothing there asks whether the sound system accepted the recording. After a damaged file is handed over, m_loaded is true, so the next play() skips the loading block and goes straight to m_player->play() on media that QMediaPlayer has already marked as invalid. Depending on the multimedia backend, that call probably does nothing and emits no error, so the user gets neither sound nor an explanation.

Take help/intro.mp3 as a damaged but readable file. On the first Play m_loaded is false, so setSource runs, errorOccurred arrives and playbackFailed names the recording. On the second Play m_loaded is true and the media status is InvalidMedia, yet the present code passes no source to the player. With the new check the second Play sees InvalidMedia, unloads the player, clears m_loaded and hands the file over again. If the file is still damaged, the failure is reported a second time; if it has been replaced by a good one, it plays from the beginning.

The rejected source has to be taken away before it is set again. As far as I know, Qt 6 returns early from setSource when the new URL equals the current one, so clearing m_loaded alone would reach setSource with the same URL and still load nothing. close() already contains the right pair of calls, stop() followed by setSource with an empty QUrl. I cannot call close() itself from play(), because it also sets m_open to false and the recording must remain open. So I move the two player calls into a small file-local function, Unload, which both close() and play() use. It needs no declaration in the header.

I test mediaStatus() rather than error(). An error code describes the last problem and might still be set while a recording is usable, and reloading on that basis could turn a resume after pause() into a restart. InvalidMedia says precisely that the current media cannot be played. A recording that is still loading, paused, stopped or playing has another status, so for those play() keeps its present path and does not set the source again.

The second fault is in the order of two lines. Today m_loaded becomes true only after setSource returns. A backend is free to emit errorOccurred while setSource is still running, and then playbackFailed reaches its handler at a moment when m_loaded is false. If that handler calls close(), the branch that stops and unloads the player is skipped. When control returns, play() sets m_loaded to true and calls m_player->play(), although m_open is false. If the handler opens help/other.mp3 instead, m_loaded ends up true for a recording that was never handed over, and a later Play stays with the rejected source.

Setting m_loaded before setSource cures this, because close() then sees that there is something to unload. After setSource returns, play() checks the flag again and returns if it is false, which means that a handler has closed the recording or opened another. A handler that does neither leaves m_loaded true, and play() continues as it does now. I prefer this to a queued connection for errorOccurred, which would delay every failure report and could make the text name a later m_source.

The comments need attention too. The description at the top of the file should say when the source is set again, and the one above player() should warn that the failure can be reported from inside setSource. The comment in close() about m_player never being null remains true, since m_loaded is still set only in play() after player() has run.

A test should open a readable file that is not audio, with a usable output device, call play() twice, wait for the failure after each call, and expect a playbackFailed each time. A second case should connect a handler that calls close() and check that isOpen() is false and that nothing starts playing afterwards. Both cases depend on the machine having a sound output, because without one the failure reported is a different one that arises before any source is set. The synchronous order also depends on the backend, so the second case may not reach it everywhere.

@@ -2,9 +2,10 @@
  * Builds the row of three coloured tool buttons and drives a QMediaPlayer for one help recording.
  * open() only chooses and checks the file (the language's recording or the designed one) and hands
  * nothing to the sound system. play() creates the player on first need, checks the output device
- * and only then sets the source, which m_loaded records. close(), pause() and stop() touch the
- * player only while m_loaded is set, so they do nothing before the first play. Each click goes
- * through press(), which emits buttonPressed before acting.
+ * and only then sets the source, which m_loaded records. A recording the player has rejected is
+ * unloaded and set again by the next play(), so that it is tried and reported afresh. close(),
+ * pause() and stop() touch the player only while m_loaded is set, so they do nothing before the
+ * first play. Each click goes through press(), which emits buttonPressed before acting.
  */
 #include "plane_window/ui/MediaPlayer.h"
 
@@ -18,6 +19,18 @@
 #include <QUrl>
 
 namespace ondix {
+
+namespace {
+
+// Stops the player and takes its recording away, so that the next source set is loaded anew even
+// when it is the same file.
+void Unload(QMediaPlayer &player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +73,9 @@
 MediaPlayer::~MediaPlayer() = default;
 
 // The player and its output are both children of this widget and are deleted with it;
-// errorOccurred is turned into playbackFailed, naming m_source.
+// errorOccurred is turned into playbackFailed, naming m_source. It may be emitted while setSource()
+// is still running, so a handler of playbackFailed can call close() or open() in the middle of
+// play().
 QMediaPlayer *MediaPlayer::player()
 {
     // The sound system starts only when a recording is first opened.
@@ -117,8 +132,7 @@
     // m_loaded is set only by play() after player() has created m_player, so m_player is never
     // null here.
     if (m_loaded) {
-        m_player->stop();
-        m_player->setSource(QUrl());
+        Unload(*m_player);
     }
     m_open = false;
     m_loaded = false;
@@ -148,11 +162,23 @@
     // The device is set at every play, so a device given by setAudioDevice after loading still
     // takes effect.
     player()->audioOutput()->setDevice(device);
-    // The recording reaches the sound system only when it is first played: offering a recording for every
+    // A recording the player has rejected stays rejected, and playing it again could do nothing and
+    // report nothing. It is unloaded here and handed over again below, so a repaired file plays and
+    // a damaged one is reported once more.
+    if (m_loaded && m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        Unload(*m_player);
+        m_loaded = false;
+    }
+    // The recording reaches the sound system only when it is played: offering a recording for every
     // help item would otherwise start the audio machinery each time.
     if (!m_loaded) {
+        // Set before the source, so that a close() called by a handler of playbackFailed during
+        // setSource() finds the recording loaded and unloads it.
+        m_loaded = true;
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(m_source).absoluteFilePath()));
-        m_loaded = true;
+        // Such a handler has closed this recording or opened another: there is nothing to go on with.
+        if (!m_loaded)
+            return;
     }
     // After pause() this resumes from where the recording stopped; after stop() it starts again
     // from the beginning.
